The tests for `--stats` use a picture whose figures coincide: with two pixels at 0 and two at 255, mean and standard deviation are both 127.5, and both clipped counts are 2. Swapping either pair would go unnoticed there, and a missing `white_share` in the sidecar object reads as the expected 0. Please add cases where swapped, missing or unrounded figures fail, for the printed line as well as the sidecar object. Also check the first set's line of a series, and the full set of figures in each sidecar frame. Existing checks must stay as strict as they are.

The frame in `TextAndSidecarObject` holds the levels 0, 0, 255, 255, and this symmetry is the root of the problem. Its mean is 127.5, and every pixel lies 127.5 away from that mean, so the standard deviation is 127.5 too. Two pixels are at 0 and two at 255, so the two clipped counts are also equal. The test's comment says that it catches figures in the wrong order, but if `StatsLine::text` exchanged mean and sd, the expected string would still match.

The sidecar object has a second weakness. The last check reads `json["white_share"].toDouble()` and expects 0.0, which is right for level 255, because no pixel lies above it. `toDouble()` also returns 0.0 for a key that does not exist, so a dropped or misspelt `white_share` passes as well. An expected value of zero only proves something if absence reads as another number.

I keep the symmetrical case, since its figures are still valid checks of format and percentage, and I narrow its comment to what it can really detect. Beside it I want frames chosen so that the figures differ. Writing width, height and grey plane by hand for each would bury the levels, so a small `greyRow` helper builds a one-row frame from a `PlaneBytes` list, and the existing test uses it too. The statistics still come from `FrameStatistics::of`, as they do now, rather than from a hand-filled `LevelStatistics` that could contradict itself.

For the object I prefer a helper, `expectFigures`, that walks the expected members and compares each as a double, with -1 as the fallback for a missing key. None of the figures can be negative, so an absent member always fails, and the key is printed with the failure. Comparing two `QJsonObject` values with `==` would be shorter, but it would tie the test to exact floating-point equality and to the absence of any further member, and its failure would not say which figure is wrong. `EXPECT_DOUBLE_EQ` allows the few units in the last place that rounding and parsing may leave.

The main example is the row 0, 0, 0, 255 at level 128. Its mean is 63.75 and its standard deviation about 110.41824, so the line must read mean 63.75, sd 110.42, at 0: 3, at 255: 1 and 25.00 %. The object must hold 63.75, 110.4182, 3, 1 and 0.25. If mean and sd were exchanged, the present row would still give 127.50 twice, whereas this row gives 110.42 where 63.75 is expected. An exchange of the clipped counts shows up in the same way, as 1 and 3 instead of 3 and 1.

That row has its minimum at 0 and its maximum at 255, so a count taken at the minimum instead of at level 0 would look correct. The row 10, 20, 30, 40 at level 20 covers this: the minimum is 10, the maximum 40, and both clipped counts must be 0. It also sits on the boundary of the share. `LevelStatistics` counts as white those pixels above the level, so the pixel at 20 is not white and the share is 0.5; a comparison that included the level would give 0.75.

Precision needs values that do not end early. The row 0, 0, 1 at level 0 has a mean of one third, a standard deviation of about 0.4714045 and a share of one third. The line should show 0.33, 0.47 and 33.33 %. `StatsLine` documents its object as rounded to 1e-4 for mean and standard deviation and to 1e-6 for the share, which gives 0.3333, 0.4714 and 0.333333. An unrounded third is far outside the tolerance of `EXPECT_DOUBLE_EQ`, so forgotten rounding fails.

In the test that runs the real program, the series output is only asked for the line beginning with `stats 2 `, so losing the first set's line would go unseen at that point. I ask for `stats 1 ` with the same `expected0` text, because both sets replay the same picture.

For the sidecar frames I compute the expected object with `StatsLine::json` from the picture's eight levels at level 100, and compare it with what each frame carries. The row is one pixel high while the picture has two rows, but level statistics do not depend on the arrangement. The literal values for maximum, mean, level and share stay, so this comparison does not rest on `StatsLine` alone. Its own correctness is pinned by the literal figures of the new unit cases.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Catches figures printed with the wrong precision or order, and a share printed as a fraction
+// A grey frame of one row with these levels.
+ImageFrame greyRow(const PlaneBytes& levels)
+{
+    ImageFrame frame;
+    frame.width = static_cast<int32_t>(levels.size());
+    frame.height = 1;
+    frame.grey = levels;
+    return frame;
+}
+
+// Each expected figure stands in json under its own name. A missing one reads as -1, which no
+// figure can be, so that it does not pass for a 0.
+void expectFigures(const QJsonObject& json, const QJsonObject& expected)
+{
+    for (auto figure = expected.begin(); figure != expected.end(); ++figure)
+        EXPECT_DOUBLE_EQ(json[figure.key()].toDouble(-1.0), figure.value().toDouble())
+            << figure.key().toStdString();
+}
+
+// Catches figures printed with the wrong number of decimals, and a share printed as a fraction
 // or of the wrong level.
 TEST(StatsLine, TextAndSidecarObject)
 {
-    ImageFrame frame;
-    frame.width = 4;
-    frame.height = 1;
-    frame.grey = { 0, 0, 255, 255 };
-    const LevelStatistics stats = FrameStatistics::of(frame);
+    const LevelStatistics stats = FrameStatistics::of(greyRow({ 0, 0, 255, 255 }));
     EXPECT_EQ(StatsLine::text(3, 1, stats, 128),
         QStringLiteral("stats 3 channel 1: min 0, max 255, mean 127.50, sd 127.50, at 0: 2, at 255: 2, above "
                        "128: 50.00 %"));
@@ -34,6 +49,37 @@
     EXPECT_EQ(json["at_255"].toDouble(), 2.0);
     EXPECT_EQ(json["level"].toInt(), 255);
     EXPECT_DOUBLE_EQ(json["white_share"].toDouble(), 0.0);
+}
+
+// Catches two figures that changed places (mean and deviation, the clipped counts), one missing
+// from the object, and a pixel at the level itself counted as above it.
+TEST(StatsLine, EachFigureInItsPlace)
+{
+    const LevelStatistics clipped = FrameStatistics::of(greyRow({ 0, 0, 0, 255 }));
+    EXPECT_EQ(StatsLine::text(3, 1, clipped, 128),
+        QStringLiteral("stats 3 channel 1: min 0, max 255, mean 63.75, sd 110.42, at 0: 3, at 255: 1, above "
+                       "128: 25.00 %"));
+    expectFigures(StatsLine::json(clipped, 128),
+        { { "pixels", 4 }, { "minimum", 0 }, { "maximum", 255 }, { "mean", 63.75 },
+            { "standard_deviation", 110.4182 }, { "at_0", 3 }, { "at_255", 1 }, { "level", 128 },
+            { "white_share", 0.25 } });
+
+    const LevelStatistics unclipped = FrameStatistics::of(greyRow({ 10, 20, 30, 40 }));
+    expectFigures(StatsLine::json(unclipped, 20),
+        { { "pixels", 4 }, { "minimum", 10 }, { "maximum", 40 }, { "mean", 25.0 },
+            { "standard_deviation", 11.1803 }, { "at_0", 0 }, { "at_255", 0 }, { "level", 20 },
+            { "white_share", 0.5 } });
+}
+
+// Catches figures without a short decimal form written unrounded.
+TEST(StatsLine, RoundsThirds)
+{
+    const LevelStatistics stats = FrameStatistics::of(greyRow({ 0, 0, 1 }));
+    EXPECT_EQ(StatsLine::text(1, 0, stats, 0),
+        QStringLiteral("stats 1 channel 0: min 0, max 1, mean 0.33, sd 0.47, at 0: 2, at 255: 0, above "
+                       "0: 33.33 %"));
+    expectFigures(StatsLine::json(stats, 0),
+        { { "mean", 0.3333 }, { "standard_deviation", 0.4714 }, { "white_share", 0.333333 } });
 }
 
 // The real lumograb with --stats on a board replaying a picture of known levels: a single pair
@@ -52,6 +98,8 @@
                            "source=replay\nimages=known.pgm\n[channel1]\nsource=black\n";
     const QString expected0 = QStringLiteral(
         "channel 0: min 0, max 255, mean 76.50, sd 82.33, at 0: 1, at 255: 1, above 100: 37.50 %");
+    const QJsonObject expectedObject
+        = StatsLine::json(FrameStatistics::of(greyRow({ 0, 255, 10, 20, 30, 40, 128, 129 })), 100);
 
     const Finished single = runLumograb(folder, ini, { "--channel", "4", "--bin-level", "100", "--stats" });
     ASSERT_EQ(single.status, GrabExitStatus::Success) << single.err.toStdString();
@@ -65,6 +113,7 @@
         { "--series", "2", "--bin-level", "100", "--stats", "--save",
             folder.filePath(QStringLiteral("s.pgm")) });
     ASSERT_EQ(series.status, GrabExitStatus::Success) << series.err.toStdString();
+    EXPECT_TRUE(series.out.contains(QStringLiteral("stats 1 ") + expected0)) << series.out.toStdString();
     EXPECT_TRUE(series.out.contains(QStringLiteral("stats 2 ") + expected0)) << series.out.toStdString();
     const QList<QJsonObject> lines = sidecarLines(folder.filePath(QStringLiteral("s.jsonl")));
     ASSERT_EQ(lines.size(), 2);
@@ -77,6 +126,7 @@
         EXPECT_DOUBLE_EQ(stats["mean"].toDouble(), 76.5);
         EXPECT_EQ(stats["level"].toInt(), 100);
         EXPECT_DOUBLE_EQ(stats["white_share"].toDouble(), 0.375);
+        expectFigures(stats, expectedObject);
     }
 }
 
